The calculator tests can click through the full keypad only. When `CalculatorFixture` is built with fewer keys or a different order, `type()` still clicks where the full keypad would have them. It then silently hits the wrong key or empty space, so such tests have to use the press methods. We want typing by mouse to work on whatever keypad the fixture was given, and to fail the test clearly when a character has no key there. Please cover partial and reordered keypads by clicks, and check that leaving out any one of the four operation keys is refused, since currently just the clear key is tried.

The fixture already accepts a keypad string, but it honours that string only while building. The constructor loops over `keys` and gives each character the column of its index. `type()` ignores that string and searches the constant `KEYS` instead. The two agree as long as a test takes the default, and the present comments openly warn that they disagree otherwise.

The keypad "1=+-C" shows what goes wrong. Its '1' is in column 0, which covers x from 0 to 38. `type("1")` finds '1' at index 1 of `KEYS` and clicks at x = 60, which belongs to the equals key in column 1. `type("+")` is no better: '+' has index 11 in `KEYS`, so the click goes to x = 460, although the last of the five keys ends at 198. Neither mistake is reported, because `type()` simply records the display text after each click.

The cause is that the layout is known only inside the constructor. I want the fixture to keep the string it was built from and `type()` to search that one. With "1=+-C", '1' is then found in column 0 and clicked at x = 20, and '+' is found in column 2 and clicked at x = 100. The full keypad gives the same positions as before, since its stored string equals `KEYS`: '5' still goes to 220.

One alternative is to have `type()` look up the child by name through `keyName` and read its x position. That would also work, but it needs a lookup on the calculator and a null check for each character. It would also compute the position from the same children the test is exercising. Keeping the string is smaller and leaves the arithmetic as it is. Another option is a second parameter on `type()` for the layout, but then a test could pass a layout that differs from the one it built, which is the very mistake I want to rule out.

A character without a key needs a decision. At present a character missing from `KEYS` makes `find` return `npos`, which is turned into a huge coordinate, and the click lands far outside the row. On a partial keypad this case becomes much easier to run into, because a digit can be valid and still be absent. I want `type()` to record a test failure that names the character and the keypad, and then stop typing. `ADD_FAILURE()` suits this because `type()` returns a vector, and the fatal assertions of the test library can only be used in functions that return void. Stopping also avoids further clicks that would only blur the first error.

The constructor parameter can become a const reference, since the fixture makes its own copy in the new member. Callers that pass a string literal, or nothing at all, compile as before. The member is initialised before the constructor body runs, so the loop can read it directly and there is just one source for both building and clicking.

For coverage, the existing table of typed keys and displayed texts is the natural place. I add a keypad field at the end of `Case`, with `KEYS` as its default, so the rows that are already there need no change and still run on the full keypad with a limit of two digits. A separate test would repeat the same struct and loop for no benefit.

The new rows each use a different kind of layout. On "1=+-C", the keys "1+1=" must show 1, 1, 1 and 2. On "257=+-C", the keys "572+2=" must show 5, 57, 57, 57, 2 and 59, so the third digit is refused and the plus unlocks the digit 2 again, just as the full keypad behaves. On "C-+=85", the operation keys come first and "5-8=" must still end at -3. The keypad "=+-C" has no digit key at all, and "C=" must show 0 twice.

These expectations rest on the calculator finding its children by name rather than by position. That fits its documented contract, which lists the digit keys "bt0" to "bt9" as optional and the four operation keys as needed. The reordered row is useful because it would fail if the order of the children ever began to matter. With the present `type()`, its '5' would be clicked at 220 and happen to be right, but its '-' would be clicked at 500, beyond the last key.

The test for missing operation keys also deserves attention. It builds a calculator by hand with `btEquals`, `btPlus` and `btMinus`, and expects `onCreate()` to throw. Its comment says everything but `btClear` is present, yet the display is absent too, so the test does not isolate the key as the cause. It also says nothing about the other three operation keys.

The fixture can do this better, since it always adds the display before it calls `onCreate()`. Building it with a keypad that has all ten digits but lacks one operation key leaves exactly one thing missing, and the exception passes out of the constructor to `EXPECT_THROW`. Looping over four such keypads covers equals, plus, minus and clear, with the clear case still included. Printing the keypad on failure shows which key was accepted by mistake.

The harness is documented as one at a time, so I put the `onlyOne` fixture in its own block, and it is gone before the loop builds the next one. Its direct `pressDigit(1)` check stays, because it exercises the press method rather than a click. The comments on the file, on `KEYS` and on the constructor also need rewording, since they tie clicking to the full keypad. Long entries can keep using the press methods, where clicking would add nothing.

@@ -1,8 +1,8 @@
 /*
  * Plays a plus and minus calculator through mouse clicks on its keys and compares the display
- * after each click. `CalculatorFixture` lays the keys out in a row, and `type()` finds a key's
- * place from the same `KEYS` string, so the two must agree. Tests that need a long entry or a
- * partial keypad call the press methods directly.
+ * after each click. `CalculatorFixture` lays its keypad out in a row, and `type()` finds a key's
+ * place from that same keypad, so a test can leave digit keys out or put the keys in another
+ * order. Tests that need a long entry call the press methods directly.
  */
 #include "src/data/games/gameComponent/PlusMinusCalculator.hpp"
 
@@ -23,18 +23,18 @@
 constexpr double KEY = 40;
 
 /// A calculator on the stage with the editor's children: keys of 40 x 40 in a row at y 0, in the order
-/// of `KEYS` ('=' equals, '+' plus, '-' minus, 'C' clear), and the display below them.
+/// of `keypad` ('=' equals, '+' plus, '-' minus, 'C' clear), and the display below them.
 struct CalculatorFixture {
-    // The index of a character here is its key's column, for building and for clicking alike.
+    // The full keypad, which a fixture has unless its test names another.
     static constexpr const char* KEYS = "0123456789=+-C";
 
-    // A `maxDigits` of 0 leaves the calculator's own limit in place. With a shorter `keys` the
-    // columns shift, so `type()` no longer hits the right keys; use the press methods then.
-    explicit CalculatorFixture(int maxDigits = 2, std::string keys = KEYS) {
+    // A `maxDigits` of 0 leaves the calculator's own limit in place. `keys` names the keys to build,
+    // from left to right; `type()` follows the same layout.
+    explicit CalculatorFixture(int maxDigits = 2, const std::string& keys = KEYS) : keypad(keys) {
         calculator = std::make_shared<PlusMinusCalculator>();
-        for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t i = 0; i < keypad.size(); ++i) {
             auto key = rt::make<rt::Container>();
-            key->setName(keyName(keys[i]));
+            key->setName(keyName(keypad[i]));
             key->setX(static_cast<double>(i) * KEY);
             key->graphics().beginFill(0x336699);
             // The key is 2 smaller than its column, leaving a gap; a click at the column's middle
@@ -59,19 +59,25 @@
         return key >= '0' && key <= '9' ? std::string("bt") + key : names.at(key);
     }
 
-    /// Clicks each key of `keys` and notes the display after each.
+    /// Clicks each key of `keys` at its place on this keypad and notes the display after each. A
+    /// character without a key fails the test and ends the typing there.
     std::vector<std::string> type(const std::string& keys) {
         std::vector<std::string> shown;
-        const std::string all = KEYS;
         for (char key : keys) {
-            // '5' is at index 5, so the click goes to 5 x 40 + 20 = 220. A character that is not
-            // in `KEYS` has no place to click.
-            h.click(static_cast<double>(all.find(key)) * KEY + KEY / 2, KEY / 2);
+            const std::size_t column = keypad.find(key);
+            if (column == std::string::npos) {
+                ADD_FAILURE() << "no key '" << key << "' on the keypad \"" << keypad << "\"";
+                break;
+            }
+            // On the full keypad '5' is in column 5, so the click goes to 5 x 40 + 20 = 220.
+            h.click(static_cast<double>(column) * KEY + KEY / 2, KEY / 2);
             shown.push_back(display->text());
         }
         return shown;
     }
 
+    // The index of a character here is its key's column, for building and for clicking alike.
+    std::string keypad;
     rt::testing::Harness h;
     rt::Ptr<PlusMinusCalculator> calculator;
     rt::Ptr<rt::TextField> display;
@@ -83,6 +89,8 @@
         int decimals;
         const char* keys;
         std::vector<std::string> shown;
+        // The keys on the calculator, from left to right.
+        std::string keypad = CalculatorFixture::KEYS;
     };
     // Decimals just place the point: key 5 with two decimals reads 0.05. After an equals the total
     // stands until an operation is pressed, so in "12+3=4+1=" the 4 is shown but dropped, and the
@@ -97,10 +105,16 @@
         {"an entry after equals adds nothing", 0, "12+3=4=", {"1", "12", "12", "3", "15", "4", "15"}},
         {"an operation after equals goes on from the total", 0, "12+3=4+1=",
          {"1", "12", "12", "3", "15", "4", "15", "1", "16"}},
+        // The keys are known by name, so missing digits or another order change no result.
+        {"a single digit key", 0, "1+1=", {"1", "1", "1", "2"}, "1=+-C"},
+        {"digit keys with gaps lock and unlock", 0, "572+2=",
+         {"5", "57", "57", "57", "2", "59"}, "257=+-C"},
+        {"operation keys left of the digits", 0, "5-8=", {"5", "5", "8", "-3"}, "C-+=85"},
+        {"no digit key at all", 0, "C=", {"0", "0"}, "=+-C"},
     };
     for (const Case& c : cases) {
         // A new calculator for each case, so no total or locked key carries over.
-        CalculatorFixture f;
+        CalculatorFixture f(2, c.keypad);
         f.calculator->setDecimalPlaces(c.decimals);
         EXPECT_EQ(f.type(c.keys), c.shown) << c.what;
     }
@@ -156,19 +170,17 @@
 }
 
 TEST(PlusMinusCalculator, DigitKeysAreOptionalOperationKeysAreNot) {
-    CalculatorFixture onlyOne(2, "1=+-C");
-    onlyOne.calculator->pressDigit(1);
-    EXPECT_EQ(onlyOne.display->text(), "1");
+    {
+        CalculatorFixture onlyOne(2, "1=+-C");
+        onlyOne.calculator->pressDigit(1);
+        EXPECT_EQ(onlyOne.display->text(), "1");
+    }
 
-    // Everything but `btClear` is present, so this one missing key is what makes `onCreate()`
-    // throw.
-    auto calculator = std::make_shared<PlusMinusCalculator>();
-    for (const char* name : {"btEquals", "btPlus", "btMinus"}) {
-        auto key = rt::make<rt::Container>();
-        key->setName(name);
-        calculator->addChild(key);
+    // Each keypad lacks one operation key and has everything else, the display included, so that
+    // one missing key is what makes `onCreate()` throw.
+    for (const char* keypad : {"0123456789+-C", "0123456789=-C", "0123456789=+C", "0123456789=+-"}) {
+        EXPECT_THROW(CalculatorFixture(2, keypad), rt::Error) << keypad;
     }
-    EXPECT_THROW(calculator->onCreate(), rt::Error);
 }
 
 }  // namespace
